WouldCount is a query that the autoplay bot makes while it looks for something to wreck, yet it compares the object's tag before it looks at the marker or the quest number. A target without a shown marker, asked about outside the jet-ski quests, can never count, so that string work is wasted. Such targets should be rejected without it, and every answer must stay as it is.

WouldCount resolves the marker into the boolean `marked` and then goes straight to the tag. A building costs one CompareTag call, and a vehicle or anything else costs two, before `marked` or `quest` has any say in the result. The autoplay bot calls this function on candidate targets with the current quest, probably for many objects in one search, and most of those are probably not objectives at that moment. The most common answer is therefore likely to be false, and it is reached through string comparisons that could not have changed it.

The cheap facts decide most cases. Without a shown marker, a building never counts, and a vehicle counts only in quests 12 and 19 with "Jet_Ski" in its name. So when `marked` is false and the quest is not one of those two, the answer is false for any tag. Take an unmarked vehicle named "Sedan" in quest 13: today it goes through both tag comparisons and then fails on the quest number. With the quest tested first, it returns false after two integer comparisons and touches no string. An unmarked "Jet_Ski_2" in quest 12 is still true, but it needs one tag comparison and the name search instead of two comparisons and the search.

For a shown marker the order matters as well. A marked vehicle counts in any quest, while a marked building counts only in the companion quests 5 and 17. Testing for "Vehicle" first would make a marked building in quest 5 pay for two comparisons where it pays for one today. I therefore ask about the building first, but only when the quest is a companion quest, and fall through to the vehicle test otherwise. A marked vehicle in quest 13 then drops from two comparisons to one, a marked building in quest 5 stays at one, and no combination of tag, marker and quest needs more than it does now.

I considered remembering the tag kind in a member when the component starts. That would save a little more, but it needs a new field in the class declaration, and it would go stale if SetTag ran later. Reordering the tests keeps no state, so the tag, name and marker are still read afresh whenever a call needs them. The saving per call is small, because these are short strings; it matters only because the question is asked repeatedly. The two quest pairs become small named predicates, so that the reordered conditions stay readable.

The results must be identical, and that is what a test should pin down: buildings, vehicles and an object with some other tag, each with the marker shown, hidden and absent, in quests 5, 12, 13, 17 and 19. The cases most easily broken by the new order are an unmarked building with "Jet_Ski" in its name in quest 12, which must stay false because of its tag, and a marked building in quest 13, which must fall through to the vehicle test and fail there. The signature does not change, so the bot and the destruction code need no adjustment.

@@ -46,6 +46,12 @@
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// Quests 5 and 17, the only ones that count a marked building.
+bool IsCompanionQuest(int32_t quest) { return quest == kCompanionQuestA || quest == kCompanionQuestB; }
+
+// Quests 12 and 19, the only ones that count a vehicle without a marker.
+bool IsJetSkiQuest(int32_t quest) { return quest == kJetSkiQuestA || quest == kJetSkiQuestB; }
+
 // The character controller and companion follower of the object that waits to follow.
 void WakeFollower(GameObject& follower) {
   Enable(follower.GetComponent<CharacterController>(), true);
@@ -71,10 +77,17 @@
 bool VehicleHealth::WouldCount(int32_t quest) const {
   const GameObject* marker = PointingTarget.Get();
   const bool marked = marker && marker->activeInHierarchy();
-  if (gameObject().CompareTag("Building")) return marked && (quest == kCompanionQuestA || quest == kCompanionQuestB);
-  if (!gameObject().CompareTag("Vehicle")) return false;
-  // Without a marker, a vehicle named "Jet_Ski_2" counts in quests 12 and 19 but not in 13.
-  return marked || ((quest == kJetSkiQuestA || quest == kJetSkiQuestB) && Contains(gameObject().name(), "Jet_Ski"));
+  // The autoplay bot asks this while it searches for a target, and the answer is mostly no. So the
+  // marker and the quest number decide first, and the tag and name are compared only when they
+  // can still change the result.
+  const GameObject& object = gameObject();
+  if (!marked) {
+    // Without a marker, a vehicle named "Jet_Ski_2" counts in quests 12 and 19 but not in 13.
+    return IsJetSkiQuest(quest) && object.CompareTag("Vehicle") && Contains(object.name(), "Jet_Ski");
+  }
+  // A marked building counts in the companion quests only, a marked vehicle in any quest.
+  if (IsCompanionQuest(quest) && object.CompareTag("Building")) return true;
+  return object.CompareTag("Vehicle");
 }
 
 void VehicleHealth::CheckHealth() {
